When the crash case of the single-instance lock test fails, the output gives too little to diagnose it. A wrong child exit code appears as a bare number, an exception thrown in the child loses its text, and the lock file's state is not reported. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the test checks must stay the same.

CokenSurecinKilidiKalmaz runs a child that takes the lock, optionally calls kapaniyor() and then kills itself with SIGKILL. The parent expects `kod` to be 128 + SIGKILL, which is 137 on Linux, and then expects to get the lock itself. The ASSERT_EQ on `kod` carries no message, so a failure shows only two numbers and the SCOPED_TRACE text naming the round. Their meaning is spread out: 1 and 2 are the lambda's own returns, while 99 and -1 come from test::alt_surecte, which returns 99 when the child throws and -1 when, for example, fork fails.

The 99 case loses the most. ProgramKilidi::al throws when the lock file cannot be opened, and alt_surecte catches everything in the child and discards the text. The parent cannot recover it afterwards, so it has to be written inside the child. I catch std::exception in the lambda, print what() to stderr and rethrow, so alt_surecte still turns it into 99. I use std::fprintf on stderr because the child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered by default. This needs `<cstdio>`. Sending the text back through a pipe would put it in the assertion message itself, but that is too much machinery for a test diagnostic.

For the number I add cikis_nedeni beside the fixture, since the codes 1 and 2 belong to this test alone. Suppose the child cannot take the lock. Today the failure shows 1 against 137, the SCOPED_TRACE text and nothing else; with the message it also says "kilit alınamadı". If the child dies of signal 11 instead, `kod` is 139 and the message adds "beklenmeyen sinyal: 11". A code outside the known set is described as unknown rather than given a guessed cause.

The lock file is the other useful evidence, because it records the holder's state and process number. kilit_dokumu returns its path and contents, and both the exit code assertion and the final EXPECT_TRUE append it. If the parent is refused the lock after the crash, the contents probably show whether the dead child or some other process wrote the file last. The file may be missing when the child failed early, so I test for existence first with the error_code overload and report the path as absent, instead of relying on how dosya_oku treats a missing file. GoogleTest evaluates streamed messages only on failure, so a passing run never reads the file for this purpose.

The checks themselves stay as they are: the same expected code, the same al(0ms) afterwards, and both rounds of the kapanirken loop. The successful path through the child is also the same, because raise(SIGKILL) ends the process before any handler matters. No new test case is needed, since the added text appears only when an existing check fails or the child throws. The one thing to keep in step is cikis_nedeni: if the lambda's return values or alt_surecte's codes change, its comment and cases have to follow.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,27 @@
     test::GeciciEv ev;
     void SetUp() override { kayit_merkezi_yukle(); }
 };
+
+// Çöken alt sürecin çıkış kodunun anlamı: 1 ve 2 testin kendi dönüşleri,
+// 99 ve -1 test::alt_surecte'nin kodlarıdır.
+std::string cikis_nedeni(int kod) {
+    switch (kod) {
+        case 1: return "kilit alınamadı";
+        case 2: return "SIGKILL süreci bitirmedi";
+        case 99: return "alt süreçte istisna (varsa metni stderr'de)";
+        case -1: return "alt süreç başlatılamadı ya da durumu anlaşılamadı";
+    }
+    if (kod > 128) return "beklenmeyen sinyal: " + std::to_string(kod - 128);
+    return "bilinmeyen çıkış kodu";
+}
+
+// Kilit dosyasının yolu ve içeriği (tutucunun durumu, süreç numarası).
+std::string kilit_dokumu() {
+    const std::string yol = tek_kopya::kilit_dosyasi();
+    std::error_code ec;
+    if (!std::filesystem::exists(yol, ec)) return yol + " yok";
+    return yol + " içeriği:\n" + test::dosya_oku(yol);
+}
 
 }  // namespace
 
@@ -58,13 +80,18 @@
     for (bool kapanirken : {false, true}) {
         SCOPED_TRACE(kapanirken ? "kapanırken çöktü" : "çalışırken çöktü");
         const int kod = test::alt_surecte({}, [kapanirken] {
-            auto k = ProgramKilidi::al(0ms);
-            if (!k) return 1;
-            if (kapanirken) k->kapaniyor();
-            ::raise(SIGKILL);
-            return 2;
+            try {
+                auto k = ProgramKilidi::al(0ms);
+                if (!k) return 1;
+                if (kapanirken) k->kapaniyor();
+                ::raise(SIGKILL);
+                return 2;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "alt süreçte istisna: %s\n", e.what());
+                throw;   // çıkış kodunu yine alt_surecte belirler
+            }
         });
-        ASSERT_EQ(kod, 128 + SIGKILL);
-        EXPECT_TRUE(ProgramKilidi::al(0ms)) << "çöken sürecin kilidi çekirdekçe bırakılmalı";
+        ASSERT_EQ(kod, 128 + SIGKILL) << cikis_nedeni(kod) << "\n" << kilit_dokumu();
+        EXPECT_TRUE(ProgramKilidi::al(0ms)) << "çöken sürecin kilidi çekirdekçe bırakılmalı\n" << kilit_dokumu();
     }
 }
